When GetInt, GetDouble, GetBool, GetString, GetTime or FindInt meets a value that cannot be converted to the wanted type, the CAdoException does not say which column held it. With wide rows read by many consecutive getters, the user and the maintainer have to guess. Please put the column name and a colon in front of each text of that exception, also when the field was asked for by ordinal. A column without a name should appear as "#" followed by the requested index. The exception type, the NULL defaults and successful reads must stay as they are.

The typed getters share one shape. Inside the lambda given to scoped, they fetch a CVariant through value and then convert it with ToInt32, ToDouble, ToBool, ToText or ToDate. GetInt, GetDouble, GetBool and GetString test for NULL first and return a default. GetTime has no such test, and FindInt converts the field of every row it visits. In all six, a conversion that cannot be made raises a CCallException, which scoped turns into a CAdoException.

The gap is that the conversion knows only the value. CVariant::ToInt32 has no idea which field the value came from, so it cannot put a name into its error. The lambda does know the index and the recordset, but it lets the exception pass without adding either. The resulting text says that some value did not convert, and a function that reads many columns in a row leaves the reader to guess which one it was.

The right place to add the name is therefore around the conversion itself, where the value, the index and the recordset are all at hand. I add a small template, ConvertField, that runs the conversion and catches CCallException. On a failure it passes the connection, the recordset, the index and the caught exception to ThrowFieldException. Only the conversion runs inside it. A failure to fetch the value, such as an unknown field or no current row, happens earlier in value and keeps its present text.

Another way would be to rethrow a CCallException whose detail holds the column name. The detail fills the %1 of the error's text, but whether the texts for a type mismatch or an overflow have such a place would have to be checked. Besides, a CAdoException prefers the connection's own error records over the text of the caught exception, so the name could vanish even then. Building the final CAdoException directly avoids both problems.

Wrapping the conversion inside value is no better, because value returns an unconverted CVariant and does not know the target type. Doing it in scoped would reach every member that uses it, including those that have no field at all. A helper called at the six conversions keeps the effect to the reads that need it.

ThrowFieldException first constructs the same kind of CAdoException that would arise anyway, from the connection and the caught failure, and takes its texts. It asks for the column name only afterwards. That order matters, because a further call on the recordset might clear the connection's error records, and the texts have to be collected before that. It then puts the label in front of each text and throws a new CAdoException. Since that is not a CCallException, scoped passes it on unchanged, so callers catch the same type as before.

A recordset without a connection needs a thought. The CAdoException constructor then raises the call failure for a missing object. In the new helper that failure leaves ThrowFieldException before any label is built and reaches scoped as a CCallException, just as the original conversion failure does now. The conversion through scoped then meets the same missing connection again, so the outcome should be what it is today.

Take a text column Closed that holds "abc", read with GetInt(CVariant(u"Closed")). The value is not NULL, so ToInt32 is called and fails. Under the present lines the exception carries only the text of the failure, call it T. Under the new lines it carries "Closed: " followed by T. If Closed is the field with ordinal 2, GetInt(CVariant(2)) gives the same "Closed: " prefix, because the label comes from the field and not from the index as the caller wrote it. That is more useful than repeating the number.

Some columns have no name, for example a computed one on certain database systems. A prefix consisting of a bare colon would be worse than none, so FieldLabel falls back to "#" and the text of the index. An unnamed column read as ordinal 2 is therefore reported with the prefix "#2: ". The number is the index exactly as the caller passed it, which makes it easy to match against the calling code.

GetTime deserves attention because NULL fails there by design, and an existing test expects a CAdoException for a NULL in Placed. That still holds, and the text now begins with "Placed: ". I keep OleDateToTime inside the guarded conversion as well, because a number outside the range of OLE dates raises its overflow there and not in ToDate. FindInt also keeps failing on a NULL it meets before a match. Treating such a row as a non-match would be a different decision about the search, so I only make its error name the column.

Successful reads do not change. The NULL tests of GetInt, GetDouble, GetBool and GetString still come before the conversion and give 0, 0.0, false and an empty text. The column name is looked up only after a failure, so an ordinary read does no extra field lookup. In FindInt I build the CVariant for the name once before the loop, since both value and the helper need it on each row, and the order of testing and moving stays the same.

A test should read a text that is no number with GetInt, once by name and once by ordinal, and check that both exceptions start with the column name and a colon. It should do the same for GetTime on a NULL and for FindInt when a NULL precedes the match. A query with an unnamed column would pin down the "#" form where the data source allows one. It is also worth checking that GetInt on a NULL still returns 0, so that the helper is shown to stay out of the default path.

@@ -19,6 +19,42 @@
 // Long binary fields are read in chunks of this many bytes.
 constexpr long binaryChunkBytes = 8192;
 
+// How an error names a field: by its column name, also when it was asked for by ordinal. A column
+// without a name, as a computed one may be, is named by "#" and the index the caller gave.
+CUnicodeString FieldLabel(ADODB::Recordset& rs, const CVariant& index)
+{
+    const CUnicodeString name = rs.GetField(index)->Name();
+    if (name.IsEmpty()) return u"#" + index.ToText();
+    return name;
+}
+
+// Throws the CAdoException of a failed conversion, each of its texts led by the field's label.
+[[noreturn]] void ThrowFieldException(ADODB::Connection* connection, ADODB::Recordset& rs, const CVariant& index,
+    const ADODB::CCallException& caught)
+{
+    // The texts are taken before the label is asked for, as a further call on the recordset may
+    // clear the error records of the connection.
+    const CAdoException failure(connection, caught);
+    const CUnicodeString label = FieldLabel(rs, index);
+    TObj::CArray<CUnicodeString> texts;
+    for (const CUnicodeString& text : failure.GetTexts()) texts.Add(label + u": " + text);
+    throw CAdoException(std::move(texts));
+}
+
+// Runs `convert` on a value already read from the field `index`. A value does not know its column,
+// so a conversion that cannot be made gets the column's name here. The CAdoException thrown then
+// passes through scoped unchanged.
+template <class TConvert>
+auto ConvertField(ADODB::Connection* connection, ADODB::Recordset& rs, const CVariant& index, const TConvert& convert)
+    -> decltype(convert())
+{
+    try {
+        return convert();
+    } catch (const ADODB::CCallException& e) {
+        ThrowFieldException(connection, rs, index, e);
+    }
+}
+
 } // namespace
 
 template <class TBody>
@@ -104,7 +140,7 @@
         const CVariant v = value(rs, index);
         // NULL is tested before the conversion and gives 0, which cannot be told from a stored 0;
         // GetIntOrMinusOne keeps the two apart.
-        return v.IsNull() ? 0 : v.ToInt32();
+        return v.IsNull() ? 0 : ConvertField(m_connection, rs, index, [&] { return v.ToInt32(); });
     });
 }
 
@@ -115,7 +151,7 @@
 {
     return scoped([&](ADODB::Recordset& rs) {
         const CVariant v = value(rs, index);
-        return v.IsNull() ? 0.0 : v.ToDouble();
+        return v.IsNull() ? 0.0 : ConvertField(m_connection, rs, index, [&] { return v.ToDouble(); });
     });
 }
 
@@ -123,7 +159,7 @@
 {
     return scoped([&](ADODB::Recordset& rs) {
         const CVariant v = value(rs, index);
-        return !v.IsNull() && v.ToBool();
+        return !v.IsNull() && ConvertField(m_connection, rs, index, [&] { return v.ToBool(); });
     });
 }
 
@@ -131,7 +167,7 @@
 {
     return scoped([&](ADODB::Recordset& rs) {
         const CVariant v = value(rs, index);
-        return v.IsNull() ? CUnicodeString() : v.ToText();
+        return v.IsNull() ? CUnicodeString() : ConvertField(m_connection, rs, index, [&] { return v.ToText(); });
     });
 }
 
@@ -139,7 +175,12 @@
 {
     // SetTime stores the empty time as NULL, and there is no NULL test here, so a nullable column
     // needs IsNull first.
-    return scoped([&](ADODB::Recordset& rs) { return ADODB::OleDateToTime(value(rs, index).ToDate()); });
+    return scoped([&](ADODB::Recordset& rs) {
+        const CVariant v = value(rs, index);
+        // A number outside the range of OLE dates fails only in OleDateToTime, so that call belongs
+        // to the conversion too.
+        return ConvertField(m_connection, rs, index, [&] { return ADODB::OleDateToTime(v.ToDate()); });
+    });
 }
 
 bool CAdoRecordset::IsAutoIncrement(const CVariant& index) const
@@ -216,8 +257,12 @@
     return scoped([&](ADODB::Recordset& rs) {
         // The current row is tested too, so a caller looking for a second match must move on
         // first. Unlike Find, a miss leaves the cursor at EOF.
-        for (; !rs.IsEOF(); rs.MoveNext())
-            if (value(rs, CVariant(name)).ToInt32() == wanted) return true;
+        const CVariant index(name);
+        for (; !rs.IsEOF(); rs.MoveNext()) {
+            // A NULL met before a match fails here, with the column named in the error.
+            const CVariant v = value(rs, index);
+            if (ConvertField(m_connection, rs, index, [&] { return v.ToInt32(); }) == wanted) return true;
+        }
         return false;
     });
 }
